The median time per kind in the progress window comes out too low for students who need several attempts. The record keeps one entry per answer, with its seconds counted from when the task was shown, and the median takes each entry as a task of its own. A wrong first try after one minute therefore weighs as much as the right answer after seven. A task answered several times during one showing should count once, with the time to its first right answer, or to its last answer if none was right. Unknown times stay left out.

`medianSeconds` collects `entry.seconds` from every entry of the wanted kind whose seconds are not negative, and takes the median of that list. The unit of the statistic is therefore the answer. The header promises the seconds a task took, and the two only coincide when every task is answered exactly once.

The gap matters because of what `seconds` means. The record defines it as the time since the task was shown, so it does not restart after a wrong answer. Three answers to one task on the same page give three growing numbers that all start at the same moment. Only one of them says how long the task took, and the others are intermediate readings of the same clock. Since those readings are always smaller than the final one, they pull the median down, and the more a student struggles with a kind, the faster that kind appears.

Here is an example with two rectification tasks. Task 4711 is shown at 10:00:00, answered wrongly at 10:01:00 and 10:04:00, and rightly at 10:07:00, which gives 60, 240 and 420 seconds. Task 4712 is answered once, rightly, after 500 seconds. Today the list is 60, 240, 420, 500, so the two middle values are 240 and 420 and the median is 330, shown as "5 min 30 s". With one value per showing the list is 420 and 500, the median is 460, and the text becomes "7 min 40 s". No task in this example took less than seven minutes, so the second figure is the honest one.

The simplest fix would be to count only right answers. That would drop every task the student gave up on, and the median would again favour the easy ones. Grouping by `taskNumber` alone is also wrong, because the same task can be worked again weeks later, and that second round is a time of its own. What I need to identify is one showing of a task, and the entry already carries enough for that: `time` minus `seconds` is the moment the task was shown. Answers with the same task number and the same such moment belong together.

That moment cannot be compared exactly. `time` is kept to the millisecond while `seconds` is a whole number, so the difference is blurred by up to a second. If a task is shown at 10:00:00.700 and answered at 10:01:00.900 and 10:05:00.600, the seconds are 60 and 299 when cut to whole seconds, and the computed moments are 10:00:00.900 and 10:00:01.600. They lie 700 ms apart although the showing is the same. I allow two seconds, which covers the rounding and a small delay between reading the clock and reading the count. A student cannot realistically leave a task, open it again and answer it with a start that close to the previous one.

The tolerance needs one safeguard. Two entries judged at the very same `time` with 184 and 185 seconds would have start moments only one second apart, yet they cannot be successive answers to one showing, because a later answer has a later time. I therefore require the two times to differ. The same condition deals with entries that have no valid time: invalid `QDateTime` values compare equal to each other, so such entries are never merged and each counts alone, as it does now.

Within a showing I take the seconds of the first right answer, because the task is finished at that point. Pressing the check again afterwards should not lengthen it. If no answer was right, the last one is the best statement of how long the student worked, so the greatest seconds count. All answers in a showing share their start, so the smallest seconds among the right ones identify the first right answer, and I do not need a separate ordering by time.

I do not want to depend on the order of the list the function receives, since the window passes the entries of its history model and that order is probably chosen for display. Sorting pointers to the matching entries by task number, moment shown and seconds puts the answers to one showing next to each other, and a single pass then reduces them. This costs a sort where there was only a selection before, but it avoids copying entries and stays cheap for large records.

A check made in a calculator counts its seconds from when the calculator was opened. Its start normally differs from the exercise page's, so it stays a separate value. I leave that alone, because the entry does not say how the two periods overlap, and adding or merging them would be a guess.

The median computation after the collection stays as it is, including the mean of the two middle values for an even count and the empty result when no seconds are known. Tests should pin down the example above in shuffled order, a showing without a right answer, a wrong answer after the right one, the same task shown again on another day, and two entries of the same moment that stay separate. The comment at the head of the file also has to say that the median is per showing.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of the progress window from a list of record entries: the share of right
  * answers grouped by ISO week and kind, how often each cause of wrong answers came within a span
- * of days, and the median seconds per kind, with the texts to show them. Each function takes the
- * whole list and works alone; none keeps state between calls.
+ * of days, and the median seconds per kind, where a task answered several times while it is shown
+ * counts once, with the texts to show them. Each function takes the whole list and works alone;
+ * none keeps state between calls.
  */
 #include "fortschritt/progress.h"
 
@@ -13,11 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace Progress {
 
 using Core::TaskKind;
 using Record::Entry;
+
+namespace {
+
+// The whole seconds of an entry blur the moment its task was shown by up to a second; the rest
+// is slack for the clock being read a little apart from the seconds.
+constexpr qint64 ShownToleranceMs = 2000;
+
+// The moment the task of an entry was shown, in milliseconds since 1970.
+qint64 shownAt(const Entry &entry)
+{
+    return entry.time.toMSecsSinceEpoch() - qint64(entry.seconds) * 1000;
+}
+
+// Whether two entries of one kind answer the same showing of the same task. Entries judged at
+// the same moment do not, and so neither do two without a valid time, which compare equal.
+bool sameShowing(const Entry &a, const Entry &b)
+{
+    return a.taskNumber == b.taskNumber && a.time != b.time &&
+           std::abs(shownAt(a) - shownAt(b)) <= ShownToleranceMs;
+}
+
+// The seconds of each showing of a task of `kind`: up to its first right answer, or up to its
+// last answer where none was right.
+QList<int> secondsTaken(const QList<Entry> &entries, TaskKind kind)
+{
+    QList<const Entry *> answers;
+    for (const Entry &entry : entries) {
+        // Negative seconds mark an unknown time and are left out.
+        if (entry.kind == kind && entry.seconds >= 0)
+            answers.append(&entry);
+    }
+    // The answers to one showing come side by side, whatever the order of the entries.
+    std::sort(answers.begin(), answers.end(), [](const Entry *a, const Entry *b) {
+        return std::make_tuple(a->taskNumber, shownAt(*a), a->seconds) <
+               std::make_tuple(b->taskNumber, shownAt(*b), b->seconds);
+    });
+    QList<int> taken;
+    const Entry *previous = nullptr;
+    bool solved = false; // whether a right answer to the current showing was met
+    for (const Entry *answer : std::as_const(answers)) {
+        if (!previous || !sameShowing(*previous, *answer)) {
+            taken.append(answer->seconds);
+            solved = answer->right;
+        } else if (answer->right) {
+            taken.last() = solved ? std::min(taken.last(), answer->seconds) : answer->seconds;
+            solved = true;
+        } else if (!solved) {
+            taken.last() = std::max(taken.last(), answer->seconds);
+        }
+        previous = answer;
+    }
+    return taken;
+}
+
+} // namespace
 
 QString kindName(TaskKind kind)
 {
@@ -111,12 +169,7 @@
 
 std::optional<double> medianSeconds(const QList<Entry> &entries, TaskKind kind)
 {
-    QList<int> seconds;
-    for (const Entry &entry : entries) {
-        // Negative seconds mark an unknown time and are left out.
-        if (entry.kind == kind && entry.seconds >= 0)
-            seconds.append(entry.seconds);
-    }
+    QList<int> seconds = secondsTaken(entries, kind);
     if (seconds.isEmpty())
         return std::nullopt;
     const qsizetype middle = seconds.size() / 2;
